When a puzzle has more than one solution, NextHint gives the several-solutions hint whatever the person has filled in. Someone who completes such a board correctly, with the givens intact and every rule kept, is never told they have finished, although the board is a genuine solution.

A full board like that should get the Solved hint. A board that still has empty cells, breaks a rule or has a changed given should keep getting the several-solutions hint on such a puzzle. Hints for puzzles with exactly one solution should stay as they are.

When `count` is above 1, `NextHint` returns a `SeveralSolutions` hint immediately. The person's digits play no part in that answer, because they are laid over the givens only further down, in the loop that compares each cell with the unique solution. The comment on the early return gives its reason: there is no single digit to hold a cell against, so mistakes cannot be told. That holds for mistakes, but it does not hold for completion. A full board that keeps the givens and breaks no rule is a solution, however many others exist.

The smallest example is an empty board of side 2. It has two solutions, `0 1 / 1 0` and `1 0 / 0 1`. If the person fills in the first one, the present code still answers `SeveralSolutions`, exactly as it does for the untouched board. With the new code the filled board passes `Validate`, there are no givens to contradict, and the hint is `Solved`. The untouched board still gets `SeveralSolutions`, because the flag from `Validate` is true only when every cell holds a digit.

The rule check alone is not enough. A digit in the progress board wins over the given in the same cell, so a person can overwrite a given and still end up with a valid grid. Take a puzzle of side 4 whose only given is a 0 at [0,0], and a progress board `1010 / 0101 / 1100 / 0011`. Every row and column is balanced, distinct and free of runs of three, so `Validate` accepts it, yet it solves a different puzzle. I therefore also compare the givens with the finished board, and this one keeps the `SeveralSolutions` hint. Since `Validate` is tested first, the comparison of givens only ever sees a board with a digit in every cell, so it can read `Value` without asking whether the cell is defined.

Both paths now need the combined board, so I build it before the branch on `count`, in a small helper that clones the puzzle and copies the person's defined digits over it. The clone matters because a `Zerone` copied by value shares its cells, and writing into such a copy would change the caller's puzzle. The comparison loop for a unique solution then only reads cells, and its `complete` and `mistakes` results come from the same digits as today. Keeping the copying inside that loop and repeating it in the early return would put the rule about which digit wins in two places. The helper indexes both boards with one size, which is safe because `NextHint` rejects boards of different sizes first.

I considered reporting mistakes for these puzzles too, by asking for each filled cell whether any solution still has that digit there. That means many more searches and raises the question of which cell to blame when two digits only clash together. A changed given would be easy to report, but doing so would give callers a `Mistake` hint for a puzzle where the code says mistakes cannot be told. I leave that policy alone and recognise only the finished board.

Callers need no new handling in principle, since `Solved` is an existing kind and the hint carries no mistakes, step or rule break, just as a `SeveralSolutions` hint does. The JSON record writes the kind by its name, so it says "solved" for these boards. Any message in the command or the bindings that assumes a solved puzzle has a unique solution still has to be checked, though I think that is unlikely.

A test should pin down the side 2 example for both of its solutions, and the side 4 board with the overwritten given, which must stay `SeveralSolutions`. It should also cover a full board that breaks a rule and a partly filled one, both with the same expected kind. Checking that the caller's puzzle is still empty after the side 2 call would guard the clone. The existing expectation that a puzzle with several solutions, passed as its own progress, gives `SeveralSolutions` still holds, because such a puzzle cannot be full.

@@ -9,6 +9,31 @@
   static constexpr const char* kNames[] = {"mistake", "step", "solved", "no-solution", "several-solutions", "broken"};
   return kNames[static_cast<int>(kind)];
 }
+
+namespace {
+
+// The person's digits over the puzzle's givens, in fresh storage. A digit in the progress board
+// wins over the given in the same cell, so a changed given shows up as a mistake. An empty cell
+// there leaves the given in place.
+Zerone Overlay(const Zerone& puzzle, const Zerone& progress) {
+  Zerone board = puzzle.Clone();
+  for (int row = 0; row < board.Size; ++row)
+    for (int column = 0; column < board.Size; ++column)
+      if (const Cell& filled = progress.Board[row][column]; filled.Defined) board.Board[row][column] = filled;
+  return board;
+}
+
+// Whether a full board still holds every given of the puzzle.
+bool KeepsGivens(const Zerone& puzzle, const Zerone& board) {
+  for (int row = 0; row < puzzle.Size; ++row)
+    for (int column = 0; column < puzzle.Size; ++column) {
+      const Cell& given = puzzle.Board[row][column];
+      if (given.Defined && given.Value != board.Board[row][column].Value) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 std::pair<std::optional<Hint>, Error> NextHint(const Zerone& puzzle, const Zerone& progress) {
   // Checked before anything else, because the loops below index both boards with the one size.
@@ -23,22 +48,21 @@
     // it is moved from.
     return {Hint{broken ? HintKind::Broken : HintKind::NoSolution, {}, std::nullopt, std::move(broken)}, nullptr};
   }
-  // With several solutions there is no single digit to hold a cell against, so mistakes cannot be
-  // told.
-  if (count > 1) return {Hint{HintKind::SeveralSolutions, {}, std::nullopt, std::nullopt}, nullptr};
+  const Zerone board = Overlay(puzzle, progress);
+  if (count > 1) {
+    // With several solutions there is no single digit to hold a cell against, so mistakes cannot
+    // be told. A full board that keeps the rules and the givens is one of the solutions, though.
+    const bool solved = board.Validate().first && KeepsGivens(puzzle, board);
+    return {Hint{solved ? HintKind::Solved : HintKind::SeveralSolutions, {}, std::nullopt, std::nullopt}, nullptr};
+  }
   auto [solution, solveErr] = puzzle.Clone().TrySolveRecurse(nullptr, 0);
   if (solveErr) return {std::nullopt, solveErr};
 
-  // The person's digits over the puzzle's givens.
-  Zerone board = puzzle.Clone();
   Hint hint{HintKind::Step, {}, std::nullopt, std::nullopt};
   bool complete = true;
   for (int row = 0; row < board.Size; ++row)
     for (int column = 0; column < board.Size; ++column) {
-      Cell& cell = board.Board[row][column];
-      // A digit in the progress board wins over the given in the same cell, so a changed given
-      // shows up as a mistake. An empty cell there leaves the given in place.
-      if (const Cell& filled = progress.Board[row][column]; filled.Defined) cell = filled;
+      const Cell& cell = board.Board[row][column];
       complete &= cell.Defined;
       if (cell.Defined && cell.Value != solution->Board[row][column].Value) hint.mistakes.push_back({row, column});
     }
